Device::defaultRoute only takes the IPv4 route table into account. On a machine whose only way out is IPv6 it therefore answers false, and the program treats a connected machine as cut off. A working IPv6 default route should count as a default route too. A route that is not up, or that rejects its traffic, must not count. If there is no such IPv6 route, the answers stay as they are today, including "unknown" for an unreadable IPv4 table. Tests that substitute a route table must stay independent of the machine's own IPv6 routes, and must be able to supply an IPv6 table at the same path plus ".ipv6".

Device::defaultRoute first honours the fixed answer a test may have set, and otherwise reads one table: the path in routeTableForTesting, or kRouteTable, which is /proc/net/route. The kernel lists only IPv4 routes in that file. IPv6 routes are in a separate file, /proc/net/ipv6_route, which nothing in this function reads. So the function answers a narrower question than its name suggests.

The gap matters because of how the answer is used. The engine's network tips treat defaultRoute as reachability of the outside world, so a false there probably leads to the user being told that the machine is offline. On an IPv6-only network, where IPv4 servers are typically reached through address translation, that is wrong. Whether the program's own sockets cope with IPv6 addresses still has to be checked, but the route question should be answered correctly either way.

The two files have different formats, so the IPv4 scan cannot simply be pointed at the other path. The IPv6 table has no header, and its first column is the destination rather than the interface. The second column is the prefix length in hexadecimal, and the flags come ninth, after the source, the source prefix length, the next hop, the metric and two counters. I give it a function of its own, hasIpv6DefaultRoute, and leave the IPv4 scan alone. A single parser that guesses the format of each line would save little and be harder to trust.

A prefix length of "00" identifies a default route, because a route with that length matches every address. That alone is not enough. Linux commonly lists a default entry on the loopback interface that refuses all traffic, even when the machine has no IPv6 connection, and counting it would make almost any machine look connected. So I also read the flags with TextCoding::scanHex and require the "up" bit, 0x0001, to be set and the "reject" bit, 0x0200, to be clear.

Two example lines show the difference. An ordinary default route through a gateway has prefix length 00 and flags 00000003; the lowest bit is set and 0x0200 is not, so it counts. The refusing loopback entry typically has prefix length 00 and flags 00200200; there 0x0200 is set and the lowest bit is clear, so it fails both conditions. Now take a machine whose IPv4 table contains only its header and whose IPv6 table contains the first line. Today defaultRoute returns false, because only the IPv4 table is consulted. With the IPv6 table considered, it returns true. If the IPv6 table contains only the second line, the result is still false.

I ask the IPv6 table first and return true as soon as it has a usable default route. Otherwise control falls through to the existing read of the IPv4 table and the existing nullopt for an unreadable one. This order keeps the change small, because a positive IPv6 answer needs nothing from the IPv4 side and a negative one leaves today's logic to decide. The cost is one more small read per call in most cases, which seems acceptable since the tables are meant to be read anew each time.

The unknown case needs some thought. If the IPv4 table cannot be read but IPv6 has a working default route, the answer is known, so true is better than nullopt. If the IPv4 table cannot be read and IPv6 offers nothing, the result stays nullopt. A missing IPv6 table, on the other hand, is normal on a kernel without IPv6, so it must not turn a clear false into unknown. It simply counts as having no IPv6 default route, and FileIO::read logs nothing for a missing file. The comment above the nullopt return has to say that it now concerns the IPv4 table.

The substitute path for tests needs care as well. If it replaced only the IPv4 table, a test that expects false or unknown would depend on the IPv6 routes of the machine it runs on. So a substitute path has to replace both tables. I derive the IPv6 name by adding ".ipv6" to the path, which leaves the signature of setRouteTableForTesting unchanged. Existing tests provide no such file, so for them the IPv6 side has no route and their results stay the same. An empty path still selects the machine's own tables.

I considered ignoring IPv6 altogether while a substitute is in use. That would also protect the existing tests, but no test could then supply an IPv6 table, and the flag check is exactly the part that deserves a test.

A test should write an IPv4 table without a default route and put different IPv6 tables beside it. An up gateway route as the very first line must give true, which also confirms that no header is skipped. The refusing loopback entry, a route with a non-zero prefix length and a line cut off before the flags must each give false. With the IPv4 file absent, the usable IPv6 route must give true and the refusing one nullopt.

@@ -2,7 +2,7 @@
  * Asks the machine for its identity, its HTTP proxy and whether it has a default route, from
  * system files and environment variables that are read anew at each call. Only the route question
  * has overrides: a fixed answer for tests comes first, then a substitute table path, then the
- * kernel's own table.
+ * kernel's own tables, one for IPv6 and one for IPv4. A substitute path stands in for both.
  */
 #include "Foundation/Device.h"
 
@@ -19,7 +19,38 @@
 std::atomic<int> defaultRouteForTesting = -1;
 
 constexpr const char* kRouteTable = "/proc/net/route";
-std::string routeTableForTesting;  // set by tests on the main thread before they ask
+constexpr const char* kIpv6RouteTable = "/proc/net/ipv6_route";
+// Set by tests on the main thread before they ask. It names the substitute IPv4 table; the
+// substitute IPv6 table is the file at the same path with the suffix added.
+std::string routeTableForTesting;
+constexpr const char* kIpv6SuffixForTesting = ".ipv6";
+
+// Bits in the flags column of the IPv6 table, with the kernel's values.
+constexpr unsigned long long kRouteUp = 0x0001;
+constexpr unsigned long long kRouteReject = 0x0200;
+
+// The IPv6 table has no header, and its columns are: destination, prefix length, source, source
+// prefix length, next hop, metric, reference count, use count, flags, interface.
+bool hasIpv6DefaultRoute(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, skipped, flags;
+        fields >> destination >> prefixLength;
+        for (int column = 0; column < 6; ++column)  // source to use count
+            fields >> skipped;
+        fields >> flags;
+        // A prefix length of 0 matches every address. The kernel may list such a route that
+        // refuses all traffic, even on a machine without an IPv6 connection: it does not count.
+        unsigned long long bits = 0;
+        if (prefixLength == "00" && TextCoding::scanHex(flags, bits) && (bits & kRouteUp)
+            && !(bits & kRouteReject))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +118,8 @@
 
 void Device::setRouteTableForTesting(std::string path)
 {
+    // Replaces the IPv6 table too, so that the machine's own IPv6 routes cannot reach a test. When
+    // there is no file at the path with kIpv6SuffixForTesting added, the test has no IPv6 routes.
     routeTableForTesting = std::move(path);
 }
 
@@ -96,10 +129,17 @@
     // in between.
     if (const int fixed = defaultRouteForTesting; fixed >= 0)
         return fixed == 1;
+    // A kernel without IPv6 has no IPv6 table, so a missing one only means that there is no such
+    // route, and the IPv4 table decides.
+    const std::optional<std::string> ipv6Table =
+        FileIO::read(routeTableForTesting.empty() ? kIpv6RouteTable
+                                                  : routeTableForTesting + kIpv6SuffixForTesting);
+    if (ipv6Table && hasIpv6DefaultRoute(*ipv6Table))
+        return true;
     const std::optional<std::string> table =
         FileIO::read(routeTableForTesting.empty() ? kRouteTable : routeTableForTesting);
-    // An unreadable table means unknown, which callers must keep apart from false, a table without
-    // a default route.
+    // Without an IPv6 default route, an unreadable IPv4 table means unknown, which callers must
+    // keep apart from false, a table without a default route.
     if (!table)
         return std::nullopt;
     std::istringstream lines(*table);
